The workbook export promises to write nothing when one of its graphs holds no point to chart, and to leave an earlier workbook as it was. The tests cover exports that fail while writing or because of a missing folder, but not this refusal, so a regression could replace a good workbook with a broken one unnoticed. Please cover a graph without curves and a graph whose curves are empty, each alone and each alongside a good graph. The export should report an error, the earlier file should stay intact, and no scraps should remain.

The contract in workbook_export.h says that Exportable tells whether a graph holds a point to chart, because a chart needs at least one series. It also says that WriteWorkbook leaves an earlier file as it was when a graph is not Exportable. The tests approach the earlier-file promise from the side of the disk: one export runs under a FileSizeLimit of 4096 bytes, and another targets a folder that is missing. Neither depends on what the graph contains, so the refusal of an empty graph has no test of its own.

This gap matters because the refusal is a separate decision from a failed write. A change to the export could drop the check, or apply it only to the first graph, and still handle a full disk correctly. The user would then probably get a workbook with a chart sheet that has no series, in place of the good file that was there before. A graph without points is also an ordinary state in this program, since TPlotModels starts every graph empty and empties them again in Clear.

There are two ways for a graph to be empty, and I want both. A graph with 0 curves has nothing to iterate over, while a graph with 2 curves of 0 points passes a naive test on LineCount. makeGraph already builds both shapes when it is called with (0, 0) and (2, 0), so it needs no new option. For contrast I use a graph of 1 curve with 1 point, which is the smallest one that holds a point to chart and must therefore be Exportable.

Asking Exportable directly is not enough, because that would not show that WriteWorkbook obeys the same rule. I therefore check the predicate first and then run four exports: each empty graph alone, the 2-curve empty graph after the good one, and the graph without curves before the good one. The mixed lists pin down that a single empty graph refuses the whole workbook, whichever of the two places it takes. They would catch an export that quietly skips the empty graph and writes the rest.

Take the list of the good graph followed by the graph with 2 curves of 0 points. Under the present tests, an export that wrote this list over book.xlsx would go unnoticed. With the new test, Written must be false, Error must not be empty, and reading book.xlsx must still give "earlier workbook". I do not compare the wording of Error, because the header only says that it tells why nothing was written.

The folder listing has to include hidden files, since the part names that the tests use, such as .book.xlsx.Ab3dEf, begin with a dot. After each refused export the listing must be exactly book.xlsx. I make these checks inside the loop, so that damage is attributed to the export that caused it and not found only after the fourth one. Each list carries a label through SCOPED_TRACE, because otherwise a failure would give the same line number for all four.

The new test needs an earlier book.xlsx in place, and two tests already create one with the same open and write calls. Instead of a third copy, I give the fixture a putEarlier method and let all three tests call it. The QFile is local to that method, so it is closed on return, just as the inner block and the explicit close ensure today. The method's ASSERT_TRUE only leaves the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way, a file that cannot be created still ends the test at once.

I keep the reading back inside the test instead of moving it into the fixture too, because there a failed comparison points straight at the check that broke. The opening comment lists what the tests cover, so it has to mention the refusal as well. Nothing in the export itself changes. The new expectations rest on what workbook_export.h promises, so if one of them fails, the implementation departs from its own header.

@@ -2,7 +2,8 @@
  * Checks WriteWorkbook end to end by writing graphs into a temporary folder and reading the .xlsx
  * back with TXlsxReader. It covers the Legend index and its links, the Page_k data sheet and
  * Plot_k chart sheet of each graph in order, and the chart's series and axes. It also checks the
- * 255-series limit and what a failed or replacing export leaves in the folder. makeGraph gives
+ * 255-series limit, the refusal of a graph without points, and what a failed or replacing export
+ * leaves in the folder. makeGraph gives
  * predictable point values, so cell texts are worked by hand; ColumnLetters is tested first and
  * then used to address far columns.
  */
@@ -80,6 +81,13 @@
         return WriteWorkbook(to.isEmpty() ? file() : to, graphs, markers);
     }
 
+    // Puts a file that stands in for an earlier export at book.xlsx.
+    void putEarlier() const {
+        QFile earlier(file());
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier workbook");
+    }
+
     QTemporaryDir temp;
     QDir folder{temp.path()};
 };
@@ -204,11 +212,7 @@
 
 TEST_F(Workbook, FailedWriteLeavesTheEarlierFileAndNoScraps) {
     const auto plot = makeGraph(QStringLiteral("plot"), 40, 200);
-    {
-        QFile earlier(file());
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier workbook");
-    }
+    ASSERT_NO_FATAL_FAILURE(putEarlier());
     {
         // The limit is held only inside this block, while the 40 × 200-point workbook is written.
         const FileSizeLimit full(4096);
@@ -227,6 +231,34 @@
         write({plot.get()}, true, folder.filePath("none/book.xlsx"));
     EXPECT_FALSE(missingFolder.Written);
     EXPECT_FALSE(missingFolder.Error.isEmpty());
+}
+
+// A chart needs a point to plot, so one graph without any refuses the whole
+// workbook, and the target keeps what it held.
+TEST_F(Workbook, GraphWithoutPointsRefusesTheWholeWorkbook) {
+    const auto plot = makeGraph(QStringLiteral("plot"), 1, 1);
+    const auto noCurves = makeGraph(QStringLiteral("no curves"), 0, 0);
+    const auto noPoints = makeGraph(QStringLiteral("no points"), 2, 0);
+    EXPECT_TRUE(Exportable(*plot));
+    EXPECT_FALSE(Exportable(*noCurves));
+    EXPECT_FALSE(Exportable(*noPoints));
+
+    ASSERT_NO_FATAL_FAILURE(putEarlier());
+    const std::vector<std::pair<const char*, std::vector<const TGraphPlot*>>> refused = {
+        {"no curves", {noCurves.get()}},
+        {"no points", {noPoints.get()}},
+        {"no points, after a good graph", {plot.get(), noPoints.get()}},
+        {"no curves, before a good graph", {noCurves.get(), plot.get()}}};
+    for (const auto& [label, graphs] : refused) {
+        SCOPED_TRACE(label);
+        const TWorkbookOutcome outcome = write(graphs);
+        EXPECT_FALSE(outcome.Written);
+        EXPECT_FALSE(outcome.Error.isEmpty());
+        QFile earlier(file());
+        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+        EXPECT_EQ(earlier.readAll(), "earlier workbook");
+        EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList({"book.xlsx"}));
+    }
 }
 
 // A part file left by a killed export goes with the next export of that
@@ -252,10 +284,7 @@
 }
 
 TEST_F(Workbook, ReplacesAnEarlierFileOnceComplete) {
-    QFile earlier(file());
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier workbook");
-    earlier.close();
+    ASSERT_NO_FATAL_FAILURE(putEarlier());
     const auto plot = makeGraph(QStringLiteral("plot"), 1, 2);
     ASSERT_TRUE(write({plot.get()}).Written);
     // Three sheets: Legend, Page_1 and Plot_1.
